The TARN round-trip test says that a trailing item stays readable because the reader takes exactly the container, yet nothing checks this. A reader that stops short of the container's end, or swallows the byte after it, passes as long as the decoded content is right. The test should fail in those cases, for the in-place and the copying reader, because streams can hold further data behind a container.

The round-trip test appends the byte 0xEE to each container and says in its comment that the reader takes exactly the container. It then checks two things: that `readBoth` gives an empty message and that `out` equals `content`. Both hold wherever the readers end up. The two readers are locals of `readBoth`, so their position is lost when it returns, and the caller has no way to check its own claim. The trailing byte only proves that extra input does not make the read fail.

Take the round with `n` equal to 0. The container is its header alone, 16 bytes, so `withTrailer` has 17. If a reader wrongly consumed all 17 bytes, or stopped after 12, the present checks would still see an empty message and empty content, and the test would pass. With the unread bytes compared against the trailer, the first mistake yields an empty vector and the second yields the last four header bytes followed by 0xEE. Neither equals `{0xEE}`, so both fail. A correct reader leaves exactly `{0xEE}`.

The check belongs in `readBoth`, since that is where both readers live. The two paths advance differently: the in-place reader skips the block and the other reads it, so one of them could be wrong while the other is right. I therefore compare what is left in both readers there, and hand the bytes to the caller through an optional last parameter. With a null default, calls that pass only the container, the output and an id keep working as they are. Building a separate pair of readers inside the round-trip test would also work, but it would repeat the set-up and leave the other successful reads without the comparison. I prefer the actual bytes to a bare `bytesLeft()` count, because the comment promises that the item is readable, and reading it proves that.

The comparison must run only when both messages are empty. After a refusal the position depends on where the reader gave up, and a missing block is met by a skip in one reader and by a read in the other, so demanding equal leftovers there would assert something the program does not promise. A success on one side only needs no extra handling: if the in-place read succeeds and the copying one fails, the existing message comparison already reports it. In the opposite case the caller receives the in-place reader's error text, which does not match an expected empty message.

One detail is a container with nothing behind it. The vector of unread bytes is then empty and its `data()` may be null, so I skip the `read` call instead of passing a null pointer with a count of 0. In the round-trip test the trailer gets a name, so that the same value builds the input and states the expectation. Every size in the loop then pins the end position, including the empty content that has no block to skip.

@@ -29,8 +29,21 @@
     return out.bytes;
 }
 
+// Takes the bytes that the reader has not consumed yet.
+Bytes unreadBytes(CMemoryReader& reader)
+{
+    const size_t left = size_t(reader.bytesLeft());
+    Bytes rest(left);
+    if (left > 0)
+    {
+        EXPECT_EQ(message(reader.read(rest.data(), uint32_t(left))), "");
+    }
+    return rest;
+}
+
 // Reads through a reader that lends its bytes in place and through one that copies them; both must agree.
-std::string readBoth(const Bytes& bytes, Bytes& content, uint32_t id = 0)
+// After a success rest (when given) receives the bytes behind the container; it is left alone otherwise.
+std::string readBoth(const Bytes& bytes, Bytes& content, uint32_t id = 0, Bytes* rest = nullptr)
 {
     // Both outputs start with the single byte 5, so a caller can tell an untouched buffer from an
     // emptied one.
@@ -44,6 +57,14 @@
     // when they refuse a container.
     EXPECT_EQ(toBytes(inPlace), toBytes(copied));
     content = toBytes(inPlace);
+    // A container that was read must leave both readers at its end. Where a refused one leaves them is
+    // not compared, as they get past the block in different ways.
+    if (first.empty() && second.empty())
+    {
+        const Bytes unread = unreadBytes(staticReader);
+        EXPECT_EQ(unread, unreadBytes(plainReader));
+        if (rest) *rest = unread;
+    }
     // Only the stream's own messages differ: the in-place reader skips the block, the other reads it.
     if (first.find("Premature end of memory resource") == std::string::npos)
     {
@@ -106,10 +127,13 @@
             EXPECT_EQ(bytes.size(), ulm::tarn::kHeaderSize);
         }
         // A trailing item stays readable: the reader takes exactly the container.
-        const Bytes withTrailer = concat({bytes, {0xEE}});
+        const Bytes trailer = {0xEE};
+        const Bytes withTrailer = concat({bytes, trailer});
         Bytes out;
-        EXPECT_EQ(readBoth(withTrailer, out, id), "");
+        Bytes rest;
+        EXPECT_EQ(readBoth(withTrailer, out, id, &rest), "");
         EXPECT_EQ(out, content);
+        EXPECT_EQ(rest, trailer);
     }
 }
 
